The picture strip shows an item's pictures in the order of the row's columns, and for each picture the first matching file found in the store. The tests check names, candidate files and the lookup in the store separately, so a wrong order or a mismatch between these steps could go unnoticed.

Please pin down the picture columns of the three grids and their order, the choice among several files that exist, and the whole way from a row to the files it ends up with, including a picture without a file. Existing checks must stay.

The picture strip depends on three steps that follow one another. ItemPictureNames turns the cells of a grid row into picture names, PictureFilesOf turns each name into candidate file names, and PictureFileInStore picks one of those candidates on disk. The present checks look at the steps separately, each with values written by hand for that step. What a seller sees is the result of all three, and order matters in each of them, so that is where I want the tests to be stricter.

The first gap concerns the columns. The header item_pictures.h promises 图片1 to 图片5 for most rows, and 图片 followed by 图片2 to 图片5 for the PP grid. The check in namesOfARow only compares names for the cells of a data row, so it does not state the full column list of each grid. I want one check that compares PictureColumns with that list for Base, Baby and PP, and then fills exactly those columns and reads the names back.

For that check the values should not happen to be in alphabetical order. QVariantMap sorts its keys, and names such as a, b, c would come out right even if the function sorted them. With z, y, x, w, v in the five columns, the expected answer is z, y, x, w, v, and code that sorted the names would give v first. The same five values work for all three grids, because only the first column name differs.

The second gap is small. The data row around the Baby grid fills 图片1 and also 新图片, and expects t1 alone. An implementation that looked only at the first column before turning to 新图片 would pass that. The header says that 新图片 is used when the picture columns are empty, so a row with t4 in 图片4 and x:0:0:|; in 新图片 has to give t4 and nothing else. I add it as another data row, since it needs no new test function.

The candidate files are checked by position: files[0] has its name compared, while files[1] is compared only through its first candidate, tb.jpg. PictureFile carries the name as well, and a caller that pairs pictures with names relies on it. One more comparison, that files[1].name is tb, makes the second answer as firmly tied to its request as the first. I leave the other expectations there as they are.

Next comes the choice on disk. In the store test, the name expected from the longer list is a.gif, which is also the last name of that list. That shows that unusable names are passed over, but it does not show what happens when two usable files exist. The header storefiles.h promises the first of the given names. With a.gif and b.jpg both written, asking for a.gif then b.jpg must give a.gif, and asking in the opposite order must give b.jpg. Neither a preference for one extension nor a directory listing order could satisfy both.

The same header says that links are followed and that the result must still be inside the store. The test covers the refused link, link.jpg, but the accepted case belongs beside it, or a function that refused all links would look correct. So I link same.jpg to a.gif within the store and ask for gone.jpg, same.jpg, b.jpg. The first does not exist, the second leads to a.gif, and the third must not be reached. The expected file is therefore a.gif.

I do not want that check to depend on whether PictureFileInStore returns the path of the link or of its target, because the header leaves this open. A small helper resolves the returned path with canonicalFilePath and keeps only the file name. When nothing is found, the path is empty and so is the name. That also keeps the expectations short, since the temporary folder's path does not appear in them. The existing comparison with the full canonical path stays, so the exact path remains checked for a plain file.

The last piece is a test over the whole chain. I use a PP row with pp in 图片, gone in 图片2 and tb in 图片3. The store holds pp.Png, pp.jpg and tb.jpg, and the table StoreFile says that images/pp is images/pp.Png. The expected result is pp.Png, an empty entry, tb.jpg. The empty entry matters: a picture without a file must not shift the next picture into its place, and the names and files must still match by position.

Having both pp.Png and pp.jpg on disk is deliberate. If only pp.Png existed, the test could pass by trying extensions. To show that the table really decides, I then remove the entry with DeleteStoredFiles and ask again for the same names. The files have not changed, so only the order of candidates can differ, and the result becomes pp.jpg, an empty entry, tb.jpg. The expectation of .jpg first for a name without an entry is the one that tb already shows. The two pp files differ in more than letter case, so a file system that ignores case does not confuse them.

An alternative would be to extend namesOfARow_data with expected files for each row. I decide against it, because every data row would then need a database and files on disk, although most of them are about text only. A separate test keeps the names test quick. The lambda that reads a cell from a QVariantMap is now needed in three places, though, so I move it into a file-level function that namesOfARow uses too. Its comparison keeps the same arguments and the same expected names.

Nothing in the program has to change for this, because the expectations come from the contracts in the headers and from checks already made here. The two opening comments need a few words, since the tests now also cover which file is taken when several exist. I deliberately do not fix the complete list of extensions, nor what happens to a name that already ends in one. The headers do not spell these out, and a test that guessed at them would tie down details that nobody has promised.

@@ -1,6 +1,6 @@
 // The pictures of one item for the desktop program's picture strip: the
-// names a grid row gives, the files of the store they stand for, and that
-// no name reaches outside the store.
+// names a grid row gives, the files of the store they stand for, which of
+// several files is taken, and that no name reaches outside the store.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +13,20 @@
 #include "testhome.h"
 
 using DoAccess::GridQuery;
+
+// The names of the pictures of a row with these cells.
+static QStringList NamesOfCells(GridQuery which, const QVariantMap &cells)
+{
+    return DoAccess::ItemPictureNames(which, [&](const QString &c) { return cells.value(c).toString(); });
+}
+
+// The name of the store's file that is taken for these names, links
+// followed; empty when none is.
+static QString TakenOf(const QStringList &files)
+{
+    const QString path = PictureFileInStore(PictureStoreDir(), files);
+    return QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+}
 
 class TstItemPictures : public QObject {
     Q_OBJECT
@@ -39,6 +53,8 @@
             << QStringList{"b2.jpg", "a1.jpg"};
         QTest::newRow("Taobao: the picture columns first")
             << int(GridQuery::Baby) << cells({{"图片1", "t1"}, {"新图片", "x:0:0:|;"}}) << QStringList{"t1"};
+        QTest::newRow("a later picture column alone leaves 新图片 out as well")
+            << int(GridQuery::Baby) << cells({{"图片4", "t4"}, {"新图片", "x:0:0:|;"}}) << QStringList{"t4"};
         QTest::newRow("Taobao without them: the own pictures of 新图片")
             << int(GridQuery::Baby) << cells({{"新图片", "x:0:0:|;colour:1:0:|;y:0:1:|;"}})
             << QStringList{"x", "y"};
@@ -53,9 +69,23 @@
         QFETCH(int, which);
         QFETCH(QVariantMap, cells);
         QFETCH(QStringList, names);
-        QCOMPARE(DoAccess::ItemPictureNames(GridQuery(which),
-                                            [&](const QString &c) { return cells.value(c).toString(); }),
-                 names);
+        QCOMPARE(NamesOfCells(GridQuery(which), cells), names);
+    }
+
+    // Each grid has five picture columns; a row that fills them all names
+    // its pictures in the order of the columns, not of the names.
+    void columnsOfAGrid()
+    {
+        const QStringList names{"z", "y", "x", "w", "v"};
+        for (const GridQuery which : {GridQuery::Base, GridQuery::Baby, GridQuery::PP}) {
+            const QString first = QString::fromUtf8(which == GridQuery::PP ? "图片" : "图片1");
+            const QStringList columns{first, "图片2", "图片3", "图片4", "图片5"};
+            QCOMPARE(DoAccess::PictureColumns(which), columns);
+            QVariantMap cells;
+            for (int i = 0; i < 5; ++i)
+                cells.insert(columns[i], names[i]);
+            QCOMPARE(NamesOfCells(which, cells), names);
+        }
     }
 
     // The file the table names comes first (a Paipai picture keeps its
@@ -73,6 +103,7 @@
         QCOMPARE(files[0].name, QStringLiteral("pp"));
         QCOMPARE(files[0].files.first(), QStringLiteral("pp.Png"));
         QVERIFY(files[0].files.contains(QStringLiteral("pp.jpg")));
+        QCOMPARE(files[1].name, QStringLiteral("tb"));
         QCOMPARE(files[1].files.first(), QStringLiteral("tb.jpg"));
         QVERIFY(!files[2].files.isEmpty());
         for (const QString &f : files[2].files)
@@ -81,7 +112,8 @@
     }
 
     // Only a regular file inside the store is taken: not a link leading out
-    // of it, not a folder.
+    // of it, not a folder. Of several that are there the first named is
+    // taken; a link to a file of the store counts as that file.
     void aFileOfTheStoreOnly()
     {
         TestHome home;
@@ -97,6 +129,41 @@
                  QFileInfo(store + QStringLiteral("a.gif")).canonicalFilePath());
         QVERIFY(PictureFileInStore(store, {QStringLiteral("link.jpg")}).isEmpty());
         QVERIFY(PictureFileInStore(home.Path(QStringLiteral("none/")), {QStringLiteral("a.gif")}).isEmpty());
+
+        QVERIFY(WriteAll(store + QStringLiteral("b.jpg"), "y"));
+        QVERIFY(QFile::link(store + QStringLiteral("a.gif"), store + QStringLiteral("same.jpg")));
+        QCOMPARE(TakenOf({QStringLiteral("a.gif"), QStringLiteral("b.jpg")}), QStringLiteral("a.gif"));
+        QCOMPARE(TakenOf({QStringLiteral("b.jpg"), QStringLiteral("a.gif")}), QStringLiteral("b.jpg"));
+        QCOMPARE(TakenOf({QStringLiteral("gone.jpg"), QStringLiteral("same.jpg"), QStringLiteral("b.jpg")}),
+                 QStringLiteral("a.gif"));
+    }
+
+    // One row from its cells to the files taken: the file the table names
+    // goes before the .jpg beside it, until the table names it no longer; a
+    // picture without a file keeps its place.
+    void fromTheRowToTheFiles()
+    {
+        TestHome home;
+        auto dm = home.OpenDb();
+        QVERIFY(QDir().mkpath(PictureStoreDir()));
+        for (const char *f : {"pp.Png", "pp.jpg", "tb.jpg"})
+            QVERIFY(WriteAll(PictureStoreDir() + QString::fromUtf8(f), "x"));
+        const DoAccess::StoredFile entry{QStringLiteral("images/pp"), QStringLiteral("images/pp.Png"), {}, 0};
+        DoAccess::AddStoredFiles(*dm, {entry});
+        const QVariantMap cells{{QStringLiteral("图片"), QStringLiteral("pp")},
+                                {QStringLiteral("图片2"), QStringLiteral("gone")},
+                                {QStringLiteral("图片3"), QStringLiteral("tb")}};
+        const auto taken = [&] {
+            QStringList out;
+            for (const DoAccess::PictureFile &p : DoAccess::PictureFilesOf(*dm, NamesOfCells(GridQuery::PP, cells)))
+                out << TakenOf(p.files);
+            return out;
+        };
+        const QStringList withEntry{"pp.Png", "", "tb.jpg"};
+        QCOMPARE(taken(), withEntry);
+        DoAccess::DeleteStoredFiles(*dm, {entry.name});
+        const QStringList withoutEntry{"pp.jpg", "", "tb.jpg"};
+        QCOMPARE(taken(), withoutEntry);
     }
 };
 
